The benchmark's fill and its exchange loop state the same things more than once. The three movement triggers are listed twice, once to switch them off and once to switch them on. The arithmetic for committing in batches is written out for the movements and again for the notes. The movement block computes a line's product in two inserts that have to agree. The exchange benchmark builds its product codes twice, and the run's database copy is made by hand although the benchmarks share a helper for that. State each of these once, so that one cannot drift from its twin. The filled rows and the measured work must stay the same.

The fill switches three triggers off before it writes the movement lines and switches them on again afterwards. Both places carry the same list of names, "iprodmov_ai0", "iprodmov_movproddia" and "prodmov_movproddia", and differ only in the last word of the statement. If somebody adds a fourth trigger to the first list and forgets the second, the kept database is left with that trigger inactive. The timed saves would then skip its work, and nothing would fail to say so. That silent error is the strongest reason to have a single list.

Both places also commit straight after the loop. For the switch-off, a comment explains that Firebird applies the change at the commit, so the commit has to come before the first movement line. I put that commit and its explanation into the same function as the list, liga_gatilhos, which takes a bool. A caller then cannot alter the triggers and forget to commit. The switch-on still commits at the point where it does today, after the three statements.

The two batch loops repeat a small piece of arithmetic: start at 1, step by the batch size, end at the smaller of the total and de plus the size minus 1, then commit. I move this into em_partes, which hands the first and last number of each batch to a callable and commits after every call. With 50,000 movements and kParte at 2500, the present loop runs 1 to 2500, then 2501 to 5000, and so on up to 47501 to 50000. The new function yields the same twenty pairs. With 1,000 notes and kParteNotas at 50000 there is one batch, 1 to 1000, both before and after. A total of 0 makes no call, because the condition de <= total fails at once.

I considered having em_partes take the SQL text and fill in its markers itself. The movement block has a third marker for kLinhasMovimento, however, and QString::arg always replaces the lowest-numbered marker that is left. The caller would have to fill its own marker first, so the markers would need renumbering, and that order would become a trap for the next person. A callable that runs its own statement keeps %1, %2 and %3 meaning what they mean now, and each block stays readable where it stands.

Inside the movement block, the expression lpad(1 + mod(:m * 7 + :l * 13, 200), 6, '0') appears once for iprodmov and once for movproddia. The comment above it warns that the two must be the same, or the day rows would no longer match the lines. A warning like that is better replaced by code that cannot break it. I declare a variable p in the block, assign it once per line, and use :p in both inserts.

The values do not change. For m = 1 and l = 0, the present text gives 000008 in both tables, and for l = 1 it gives 000021. With the variable, p holds 000008 and then 000021, and both inserts read it. I give p the type varchar(20), which the block already uses for c, and six characters fit in it easily. The assignment uses the names without a colon, as the block's own c = lpad(m, 6, '0') does, while the inserts need the colon. The comment has to change as well, since there are no longer two expressions to keep equal. Its sentences about the formula and the 20 different products stay true.

In BM_TrocaGravada the returned and the taken product each build their code from a remainder of 200 padded to six digits. I replace the pair with codigo_produto, which takes the number of steps after product 000001. At i = 1 the two calls give 000002 and 000009, exactly what the comment above them says. At i = 200 the first gives 000001 and the second 000008, as the present expressions do. The same string work is done per iteration, so the measured loop gains nothing but a trivial function call.

The Base constructor asks for a path in the run's folder, removes any file there and copies the kept file to it. The shared benchmark header already declares copia_da_execucao, which is described as making a fresh copy that replaces an earlier one and returning its path. That is the same job, so the constructor should use it. The reason for replacing the old copy still matters here, because changed data from an earlier call must not be used again, and I keep it as a short comment.

I leave the setPermissions call where it is. The shared helper's description does not say whether the copy is made writable, and a read-only copy would break every save in these benchmarks. Keeping the call costs nothing if the helper already does it. How the helper reacts to a failed copy still has to be checked. The present code ignores the result of QFile::copy, so a helper that reports the failure would only make it show up sooner.

The key text "trocas 2" stays as it is. It is meant to be bumped when the filling changes, and here only the way the SQL is written changes, not the rows. A kept file from before is therefore still a correct one, and forcing a refill of a million lines would be a waste. This does mean that an existing kept file would hide a mistake in the new block, so the fill has to be exercised once from an empty folder.

There is no test for the fill, and I do not think this cleanup needs a permanent one. What deserves checking after a fresh fill is that iprodmov and movproddia agree per product, that the counts of movements and notes match the requested sizes, and that the three triggers are active at the end. The first of these would expose a wrong use of p, the second a wrong batch bound, and the third a mistaken flag in the trigger switch.

I keep the batch sizes as the named constants they are and pass them in, since the two differ for good reason: one counts movements of twenty lines, the other single notes. I also leave the number 200 in the SQL and in codigo_produto alone. Threading a constant through the SQL text would add another marker, and the function's comment says which products it goes round.

@@ -19,6 +19,33 @@
 // Also spaces the line ids: line l of movement m gets id m x 20 + l, unique while l stays below
 // this.
 constexpr int kLinhasMovimento = 20;
+
+// The code of the product `passos` after 000001, going round the 200 of enche_venda: 199 gives
+// 000200 and 200 gives 000001 again.
+QString codigo_produto(int passos)
+{
+    return QString::number(1 + passos % 200).rightJustified(6, u'0');
+}
+
+// Switches the stock and day-sum triggers of the movement lines on or off. Firebird applies the
+// change at the commit, so it is made here, before anything else is written.
+void liga_gatilhos(db::Database& d, bool ligados)
+{
+    const QString estado = ligados ? QStringLiteral("active") : QStringLiteral("inactive");
+    for (const char* t : {"iprodmov_ai0", "iprodmov_movproddia", "prodmov_movproddia"})
+        d.executeImmediate(QStringLiteral("alter trigger %1 %2").arg(QString::fromLatin1(t), estado));
+    d.transaction().commit();
+}
+
+// Calls `escreve` with the first and the last number of each run of `parte` numbers from 1 to
+// `total`, and commits after each call. A total of 0 calls nothing.
+template <class Escreve> void em_partes(db::Database& d, int total, int parte, Escreve escreve)
+{
+    for (int de = 1; de <= total; de += parte) {
+        escreve(de, std::min(total, de + parte - 1));
+        d.transaction().commit();
+    }
+}
 
 // A billed order of 200 lines (quantities no exchange exhausts), its products, a cash kind and an
 // issuer; `movimentos` stock movement lines and `rascunhos` drafts of the issuer.
@@ -49,36 +76,30 @@
     // The stock and day-sum triggers stay out of the movement lines: a million updates of 200
     // product rows made most of this fill's time. The block writes each line's day row as the
     // trigger would, and the stock is taken down once at the end.
-    for (const char* t : {"iprodmov_ai0", "iprodmov_movproddia", "prodmov_movproddia"})
-        d.executeImmediate(QStringLiteral("alter trigger %1 inactive").arg(QString::fromLatin1(t)));
-    // Firebird applies the trigger change at the commit, so it has to come before the first
-    // movement line.
-    d.transaction().commit();
+    liga_gatilhos(d, false);
     constexpr int kParte = 2500;
     // Integer division: 1,000,000 lines make 50,000 movements, written in 20 transactions of
     // 50,000 lines. A remainder below 20 is dropped, and 0 skips the loop.
     const int cabecalhos = movimentos / kLinhasMovimento;
-    for (int de = 1; de <= cabecalhos; de += kParte) {
-        // Both inserts must use the same product expression, or the day rows would no longer match
-        // the lines. The product is 1 + (7m + 13l) mod 200, so movement 1 takes 8, 21, 34 and so
-        // on. As 13 shares no factor with 200, the 20 lines of a movement have 20 different
-        // products.
+    em_partes(d, cabecalhos, kParte, [&](int de, int ate) {
+        // The line and its day row share the product p, which is 1 + (7m + 13l) mod 200, so
+        // movement 1 takes 8, 21, 34 and so on. As 13 shares no factor with 200, the 20 lines of a
+        // movement have 20 different products.
         d.executeImmediate(QStringLiteral(
-                               "execute block as declare m integer = %1; declare c varchar(20); declare l integer; begin"
+                               "execute block as declare m integer = %1; declare c varchar(20); declare p varchar(20); declare l integer; begin"
                                " while (m <= %2) do begin c = lpad(m, 6, '0');"
                                "  insert into prodmov (idprodmov, codigo, tipo, historico, data, status, empresa)"
                                "  values (:m, :c, 'Saída', 'Pedido de Venda', current_date, 'Concluído', 1);"
                                "  l = 0; while (l < %3) do begin"
+                               "   p = lpad(1 + mod(m * 7 + l * 13, 200), 6, '0');"
                                "   insert into iprodmov (idiprodmov, codigomovimento, nprod, descricao, qtdeent, valor, valortotal, empresa, tipo, status)"
-                               "   values (:m * %3 + :l, :c, lpad(1 + mod(:m * 7 + :l * 13, 200), 6, '0'), 'PRODUTO', 1, 2, 2, 1, 'Saída', 2);"
-                               "   insert into movproddia (empresa, nprod, data, qtde) values (1, lpad(1 + mod(:m * 7 + :l * 13, 200), 6, '0'),"
-                               "    current_date, -1);"
+                               "   values (:m * %3 + :l, :c, :p, 'PRODUTO', 1, 2, 2, 1, 'Saída', 2);"
+                               "   insert into movproddia (empresa, nprod, data, qtde) values (1, :p, current_date, -1);"
                                "   l = l + 1; end m = m + 1; end end")
                                .arg(de)
-                               .arg(std::min(cabecalhos, de + kParte - 1))
+                               .arg(ate)
                                .arg(kLinhasMovimento));
-        d.transaction().commit();
-    }
+    });
     // Does the stock work of all the lines in one pass. With 1,000,000 lines each product occurs
     // 5,000 times at a quantity of 1, so 5,000 is taken off; the status 2 written above is what
     // selects the lines. A product without lines has a null sum, which coalesce turns into 0.
@@ -86,11 +107,9 @@
                                       " from iprodmov i where i.nprod = p.nprod and i.empresa = p.empresa and i.status = 2)"));
     // The timed saves have to run with the triggers on, so they are switched back before the fill
     // ends.
-    for (const char* t : {"iprodmov_ai0", "iprodmov_movproddia", "prodmov_movproddia"})
-        d.executeImmediate(QStringLiteral("alter trigger %1 active").arg(QString::fromLatin1(t)));
-    d.transaction().commit();
+    liga_gatilhos(d, true);
     constexpr int kParteNotas = 50000;
-    for (int de = 1; de <= rascunhos; de += kParteNotas) {
+    em_partes(d, rascunhos, kParteNotas, [&](int de, int ate) {
         // Every tenth note is model 65 and the rest 55, so of 100,000 notes 90,000 share the model
         // BM_RascunhoNfe200Linhas asks for.
         d.executeImmediate(QStringLiteral("execute block as declare i integer = %1; begin while (i <= %2) do begin"
@@ -98,9 +117,8 @@
                                           " values (:i, 1, 7, iif(mod(:i, 10) = 0, '65', '55'), lpad(:i, 6, '0'), 1, 'Enviada', 100);"
                                           " i = i + 1; end end")
                                .arg(de)
-                               .arg(std::min(rascunhos, de + kParteNotas - 1)));
-        d.transaction().commit();
-    }
+                               .arg(ate));
+    });
     // The fill wrote its ids by hand, up to 1,000,019 for a million movement lines. The sequences
     // restart far above, so rows saved later cannot collide with them.
     for (const char* g : {"gen_notafiscal_id", "gen_prodmov_id", "gen_iprodmov_id"})
@@ -121,11 +139,8 @@
             nome, movimentos + rascunhos, {QStringLiteral("PRODMOV"), QStringLiteral("NOTAFISCAL"), QStringLiteral("TROCA")}, "trocas 2",
             [&](db::Database& x) { enche_venda(x, movimentos, rascunhos); });
         db::ConnectParams cp;
-        cp.path = bench::arquivo_da_execucao(nome + QStringLiteral("_copia.fdb"));
-        // QFile::copy does not overwrite, so a copy left by an earlier call has to go first;
-        // otherwise its changed data would be used again.
-        QFile::remove(cp.path);
-        QFile::copy(mantido, cp.path);
+        // Replaces a copy left by an earlier call, whose changed data must not be used again.
+        cp.path = bench::copia_da_execucao(mantido, nome + QStringLiteral("_copia.fdb"));
         QFile::setPermissions(cp.path, QFile::ReadOwner | QFile::WriteOwner);
         cp.cachePages = bench::cache_programa(); // the program's desktop default
         d.connect(cp);
@@ -148,8 +163,8 @@
         // Each exchange moves on by one product. With i = 1 product 000002 comes back and 000009
         // goes out; at i = 200 the returned code wraps to 000001. The two are 7 apart in a cycle
         // of 200, so they are never the same.
-        trocas::inclui(b.d, t, p, trocas::Devolvido{QString::number(1 + i % 200).rightJustified(6, u'0'), 1},
-                       trocas::Levado{QString::number(1 + (i + 7) % 200).rightJustified(6, u'0'), QStringLiteral("PRODUTO"), 2, 10, {}, {}});
+        trocas::inclui(b.d, t, p, trocas::Devolvido{codigo_produto(i), 1},
+                       trocas::Levado{codigo_produto(i + 7), QStringLiteral("PRODUTO"), 2, 10, {}, {}});
         trocas::grava_troca(b.d, t, p, f);
         // The commit is inside the loop and so in the figure.
         b.d.transaction().commitRetaining();
